The tests hold sessions made by path to much less than numbered ones. Bad ports, flags and media, refused server slots, the exact buffer size for a URL, pushed frames, deletion through another server and a destructed server are checked for numbered sessions only. Nothing runs a server through several rounds of sessions, start, stop and delete, or builds one server after another in the same slot. We want named sessions held to the same answers in these cases and both kinds taken through repeated lives, so that a difference between the two calls cannot slip through.

The header describes `streaming_new_session2` as `streaming_new_session` at a path. That makes every answer of the numbered call a promise about the named one: the same codes, the same status word, the same rules for handles. The tests hardly rely on that promise. In the places I am looking at, the numbered call is exercised with refused slots and bad arguments, and the named call is not.

The clearest sign is the first test. Its comment says that every other server call tells a missing slot apart from a slot without a live server, yet its loop makes only a numbered session. I add the named call beside it and compare its status with the numbered call's status, instead of writing the codes out again. With no slot the numbered call reports `STREAMING_ERR_HANDLE`, not `STREAMING_ERR_ARGUMENT`, and the header's "as streaming_new_session" should cover that quirk too.

For the argument checks I could write a second table for named sessions, but it would repeat the ports, flags and media of the first one and could drift from it. Using the same table for both calls is better. Each row with a usable index gets the path "/live/" plus that index, and a named "/live/0" is made beforehand, so the last row finds both its index and its path taken. The row's label has to say so, because it now describes both calls.

The negative index is the one row that cannot carry over. "/live/-1" is a perfectly good path, since '-' is an allowed character, so the named call would succeed there. The loop therefore skips the named half when the index is below zero, and the numbered check of that row stays as it is.

Take the row with reserved flags set: index 1, port 0, flags 1, both media. Today only the numbered call is made, and its status goes from 12345 to `STREAMING_ERR_ARGUMENT`. With the new lines the named call runs at "/live/1" with the same port, flags and media, and its own status word also starts at 12345. If the named call ignored its flags, it would return a session and a status of `STREAMING_OK`, and both expectations would fail.

The rows that are refused at index 1 allow one more check. A refused call should make nothing, so after the loop I make session 1 and "/live/1" and expect both to succeed. This catches a call that registers the session first and only then refuses it. The optional status word gets a named counterpart as well, at "/live/7".

The two kinds of session also share one set of paths. The present lines show one direction: the name "/session3" takes index 3, and the numbered call answers `STREAMING_ERR_EXISTS`. The opposite order is not tried, so I make session 5 and then ask for "/session5". I also delete the named session and expect index 3 to be free again. For that the handle has to be kept in a variable, whereas today it is only compared with `nullptr`.

The URL checks have the same gap. The named session's URL is compared once, but the exact-fit buffer, the buffer that is one character short, the null buffer, the zero size and the deleted handle are tried on the numbered session alone. I put those checks in a loop over both sessions. On port 40000, for example, the named URL is rtsp://127.0.0.1:40000/live/a, which is 29 characters. A size of 30 must return 29, and a size of 29 must return `STREAMING_ERR_SPACE` and leave an empty string. Today that arithmetic runs only for the URL ending in /session4.

Inside that loop the expected text comes from `UrlOf`. That does not weaken anything, because the lines just above still compare both URLs with the full strings built from the port. The null and made-up handles belong to neither kind of session, so they stay outside the loop, and the deletions follow in a second loop.

For frames I add a named session that takes both media and one that takes audio only. The header says that a frame of a media the session does not carry gets `STREAMING_ERR_FRAME`. At present this is shown only by audio pushed into a video session. Video pushed into an audio session is the missing half, and audio pushed into that same session must pass, which shows that the refusal depends on the media.

Ownership needs a little more than a copy of the numbered lines. Two servers may each serve "/live/a", so I make a session there on both and try to delete each one through the wrong server. If the library identified a named session by its path, one of those calls would delete the wrong session. After the right server deletes its own, the other server's session must still have a URL. A second orphan, made by path, then goes through the same checks after the destruct as the numbered one.

The repeated life gets two tests of its own. The first keeps one server for three rounds. In each round it makes session 0 and "/live/a", starts the server, makes another pair while it runs, pushes a key frame into all four and deletes the later pair before the stop. The first pair must outlive the stop, and the URL must be the same in every round. The second test builds three servers in turn in one slot and destructs each while it runs, so an emptied slot has to serve a new server.

Deleted handles need some care in these tests. I do not know whether the library could give a later session the same handle value as a deleted one, so I always test a deleted handle before anything new is made. Otherwise an old handle might name a live session, and the test would fail for a reason that has nothing to do with the contract. I also leave out DESCRIBE requests, because how a session without a steady stream answers them is not settled here, and a plain connection is enough to show that the port is served.

A small helper in this file makes a named session and expects `STREAMING_OK`, as the fixture's `NewSession` does for numbered ones. It takes the server slot as an argument, because the ownership and slot tests use servers other than the fixture's `server_`. The fixture header is shared and can stay as it is. Only the tests change, and what they expect follows from the header's contract and from the answers that numbered sessions already give.

@@ -23,6 +23,17 @@
 }
 STREAMING_SESSION MadeUpSession() {
     return reinterpret_cast<STREAMING_SESSION>(static_cast<std::uintptr_t>(0x6543210));
+}
+
+// A session served at a path, made without trouble: what the fixture's NewSession is for the
+// numbered ones, on any server.
+STREAMING_SESSION NewNamedSession(STREAMING_SERVER* server, const char* path, int video = 1,
+                                  int audio = 1) {
+    int status = 1;
+    STREAMING_SESSION session = streaming_new_session2(server, path, 0, 0, &status, video, audio);
+    EXPECT_NE(session, nullptr) << path;
+    EXPECT_EQ(status, STREAMING_OK) << path;
+    return session;
 }
 
 // Checks two things: construct's own argument checks, and that every other server call tells a
@@ -72,6 +83,10 @@
         // With no slot the status word reads STREAMING_ERR_HANDLE, not STREAMING_ERR_ARGUMENT, so
         // the "no slot" case is mapped here.
         EXPECT_EQ(status, c.code == STREAMING_ERR_ARGUMENT ? STREAMING_ERR_HANDLE : c.code);
+        // A named session is refused with the same status as a numbered one.
+        int named_status = 0;
+        EXPECT_EQ(streaming_new_session2(c.slot, "/live/a", 0, 0, &named_status, 1, 1), nullptr);
+        EXPECT_EQ(named_status, status);
         EXPECT_EQ(streaming_server_destruct(c.slot), c.code);
     }
 }
@@ -81,8 +96,9 @@
         const char* what;
         int index, port, flags, video, audio, status;
     };
-    // Session 0 is made first so that the last case finds its index taken.
+    // Session 0 and the named "/live/0" are made first so that the last case finds both taken.
     ASSERT_NE(NewSession(0), nullptr);
+    ASSERT_NE(NewNamedSession(&server_, "/live/0"), nullptr);
     // "no room for RTCP above": 65535 is a valid port, but the session needs a pair of ports from
     // it, and there is none above 65535.
     const Case cases[] = {
@@ -91,7 +107,7 @@
         {"neither video nor audio", 1, 0, 0, 0, 0, STREAMING_ERR_ARGUMENT},
         {"port out of range", 1, 70000, 0, 1, 1, STREAMING_ERR_ARGUMENT},
         {"no room for RTCP above", 1, 65535, 0, 1, 1, STREAMING_ERR_ARGUMENT},
-        {"index taken", 0, 0, 0, 1, 1, STREAMING_ERR_EXISTS},
+        {"index or path taken", 0, 0, 0, 1, 1, STREAMING_ERR_EXISTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +117,22 @@
             streaming_new_session(&server_, c.index, c.port, c.flags, &status, c.video, c.audio),
             nullptr);
         EXPECT_EQ(status, c.status);
-    }
+        // The named call gets the same case at "/live/<index>". A negative index has no
+        // counterpart there: "/live/-1" is a good path.
+        if (c.index < 0) continue;
+        const std::string path = "/live/" + std::to_string(c.index);
+        int named_status = 12345;
+        EXPECT_EQ(streaming_new_session2(&server_, path.c_str(), c.port, c.flags, &named_status,
+                                         c.video, c.audio),
+                  nullptr);
+        EXPECT_EQ(named_status, c.status);
+    }
+    // A refused call makes nothing, so the index and the path of the refused cases are still free.
+    EXPECT_NE(NewSession(1), nullptr);
+    EXPECT_NE(NewNamedSession(&server_, "/live/1"), nullptr);
     // The status word is optional.
     EXPECT_NE(streaming_new_session(&server_, 7, 0, 0, nullptr, 1, 0), nullptr);
+    EXPECT_NE(streaming_new_session2(&server_, "/live/7", 0, 0, nullptr, 1, 0), nullptr);
 }
 
 TEST_F(ServerTest, NamedSessionPathsAreChecked) {
@@ -147,9 +176,18 @@
     // A numbered session's path is /session<index> (see SessionUrls). So the name "/session3"
     // takes index 3, and the numbered call then finds that index in use.
     int status = 0;
-    ASSERT_NE(streaming_new_session2(&server_, "/session3", 0, 0, &status, 1, 1), nullptr);
+    STREAMING_SESSION named = streaming_new_session2(&server_, "/session3", 0, 0, &status, 1, 1);
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(streaming_new_session(&server_, 3, 0, 0, &status, 1, 1), nullptr);
     EXPECT_EQ(status, STREAMING_ERR_EXISTS);
+    // The other way round, index 5 takes the path "/session5".
+    ASSERT_NE(NewSession(5), nullptr);
+    status = 0;
+    EXPECT_EQ(streaming_new_session2(&server_, "/session5", 0, 0, &status, 1, 1), nullptr);
+    EXPECT_EQ(status, STREAMING_ERR_EXISTS);
+    // Deleting the named session frees the index that its path took.
+    EXPECT_EQ(streaming_del_session(&server_, named), STREAMING_OK);
+    EXPECT_NE(NewSession(3), nullptr);
 }
 
 // Both kinds of session share the server's one RTSP port. Numbered ones serve at /session<index>;
@@ -169,24 +207,30 @@
 
     // Exactly the URL and its terminator fit; one character less does not, and leaves "".
     char url[STREAMING_URL_SIZE];
-    const int length = static_cast<int>(numbered_url.size());
-    // A size of length + 1 holds the URL and its terminator, and the call returns the length
-    // without the terminator.
-    EXPECT_EQ(streaming_get_session_url(numbered, url, length + 1), length);
-    EXPECT_EQ(std::string(url), numbered_url);
-    // Filling the buffer with 'x' first makes the empty string that STREAMING_ERR_SPACE leaves
-    // behind visible.
-    std::memset(url, 'x', sizeof url);
-    EXPECT_EQ(streaming_get_session_url(numbered, url, length), STREAMING_ERR_SPACE);
-    EXPECT_EQ(url[0], '\0');
-    // A null buffer or a zero size is an argument error; a null, made-up or deleted session is a
-    // handle error.
-    EXPECT_EQ(streaming_get_session_url(numbered, nullptr, 256), STREAMING_ERR_ARGUMENT);
-    EXPECT_EQ(streaming_get_session_url(numbered, url, 0), STREAMING_ERR_ARGUMENT);
+    for (STREAMING_SESSION session : {numbered, named}) {
+        const std::string whole = UrlOf(session);
+        SCOPED_TRACE(whole);
+        const int length = static_cast<int>(whole.size());
+        // A size of length + 1 holds the URL and its terminator, and the call returns the length
+        // without the terminator.
+        EXPECT_EQ(streaming_get_session_url(session, url, length + 1), length);
+        EXPECT_EQ(std::string(url), whole);
+        // Filling the buffer with 'x' first makes the empty string that STREAMING_ERR_SPACE
+        // leaves behind visible.
+        std::memset(url, 'x', sizeof url);
+        EXPECT_EQ(streaming_get_session_url(session, url, length), STREAMING_ERR_SPACE);
+        EXPECT_EQ(url[0], '\0');
+        // A null buffer or a zero size is an argument error.
+        EXPECT_EQ(streaming_get_session_url(session, nullptr, 256), STREAMING_ERR_ARGUMENT);
+        EXPECT_EQ(streaming_get_session_url(session, url, 0), STREAMING_ERR_ARGUMENT);
+    }
+    // A null, made-up or deleted session is a handle error.
     EXPECT_EQ(streaming_get_session_url(nullptr, url, 256), STREAMING_ERR_HANDLE);
     EXPECT_EQ(streaming_get_session_url(MadeUpSession(), url, 256), STREAMING_ERR_HANDLE);
-    EXPECT_EQ(streaming_del_session(&server_, numbered), STREAMING_OK);
-    EXPECT_EQ(streaming_get_session_url(numbered, url, 256), STREAMING_ERR_HANDLE);
+    for (STREAMING_SESSION session : {numbered, named}) {
+        EXPECT_EQ(streaming_del_session(&server_, session), STREAMING_OK);
+        EXPECT_EQ(streaming_get_session_url(session, url, 256), STREAMING_ERR_HANDLE);
+    }
 }
 
 TEST_F(ServerTest, FramesAreChecked) {
@@ -194,6 +238,9 @@
     // Session 1 takes video only, so the audio pushed into it below must be refused as a frame
     // error.
     STREAMING_SESSION video_only = NewSession(1, 0, 1, 0);
+    // Of the named sessions, one takes both media and the other audio only.
+    STREAMING_SESSION named = NewNamedSession(&server_, "/live/both");
+    STREAMING_SESSION audio_only = NewNamedSession(&server_, "/live/audio", 0, 1);
     const std::uint8_t bytes[16] = {0, 0, 0, 1, 0x65};
     struct Case {
         const char* what;
@@ -225,6 +272,14 @@
          STREAMING_ERR_FRAME},
         {"audio into a video session", video_only,
          frame(STREAMING_MEDIA_AUDIO, STREAMING_FRAME_AUDIO, 15), STREAMING_ERR_FRAME},
+        {"a key frame into a named session", named,
+         frame(STREAMING_MEDIA_VIDEO, STREAMING_FRAME_I, 16), STREAMING_OK},
+        {"unknown media into a named session", named, frame(0x300, STREAMING_FRAME_I, 16),
+         STREAMING_ERR_FRAME},
+        {"audio into an audio session", audio_only,
+         frame(STREAMING_MEDIA_AUDIO, STREAMING_FRAME_AUDIO, 15), STREAMING_OK},
+        {"video into an audio session", audio_only,
+         frame(STREAMING_MEDIA_VIDEO, STREAMING_FRAME_I, 16), STREAMING_ERR_FRAME},
         {"no session", nullptr, frame(STREAMING_MEDIA_VIDEO, STREAMING_FRAME_I, 16),
          STREAMING_ERR_HANDLE},
         {"made-up session", MadeUpSession(), frame(STREAMING_MEDIA_VIDEO, STREAMING_FRAME_I, 16),
@@ -251,9 +306,18 @@
     EXPECT_EQ(streaming_del_session(&other, session), STREAMING_ERR_HANDLE);
     EXPECT_EQ(streaming_del_session(&server_, session), STREAMING_OK);
     EXPECT_EQ(streaming_del_session(&server_, session), STREAMING_ERR_HANDLE);
+    // Both servers may serve the same path, and each deletes only its own session there.
+    STREAMING_SESSION named = NewNamedSession(&server_, "/live/a");
+    STREAMING_SESSION twin = NewNamedSession(&other, "/live/a");
+    EXPECT_EQ(streaming_del_session(&other, named), STREAMING_ERR_HANDLE);
+    EXPECT_EQ(streaming_del_session(&server_, twin), STREAMING_ERR_HANDLE);
+    EXPECT_EQ(streaming_del_session(&server_, named), STREAMING_OK);
+    EXPECT_EQ(streaming_del_session(&server_, named), STREAMING_ERR_HANDLE);
+    EXPECT_NE(UrlOf(twin), "");
     EXPECT_EQ(streaming_server_destruct(&other), STREAMING_OK);
     // A destructed server's sessions go with it.
     STREAMING_SESSION orphan = NewSession(1);
+    STREAMING_SESSION named_orphan = NewNamedSession(&server_, "/live/b");
     // Destruct empties server_, so TearDown skips its own destruct.
     ASSERT_EQ(streaming_server_destruct(&server_), STREAMING_OK);
     const std::uint8_t byte = 0;
@@ -262,6 +326,8 @@
     // the failed lookup into "".
     EXPECT_EQ(streaming_send_data(orphan, &frame), STREAMING_ERR_HANDLE);
     EXPECT_EQ(UrlOf(orphan), "");
+    EXPECT_EQ(streaming_send_data(named_orphan, &frame), STREAMING_ERR_HANDLE);
+    EXPECT_EQ(UrlOf(named_orphan), "");
 }
 
 TEST_F(ServerTest, StartStopAndStartAgainOnTheSamePort) {
@@ -282,6 +348,58 @@
     // Destructing a running server stops it.
     ASSERT_EQ(streaming_server_destruct(&server_), STREAMING_OK);
     EXPECT_FALSE(testing_support::RtspConnection(url, 10).connected());
+}
+
+// One server goes round sessions, start, stop and delete, with both kinds of session made before
+// and after the start.
+TEST_F(ServerTest, BothKindsOfSessionComeAndGoInEveryRound) {
+    const std::uint8_t bytes[16] = {0, 0, 0, 1, 0x65};
+    const STREAMING_FRAME_INFO key{0, STREAMING_MEDIA_VIDEO, STREAMING_FRAME_I, 16, 0, 0, bytes};
+    std::string url;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round finds the index and the path free again, and the URL is that of the first.
+        STREAMING_SESSION numbered = NewSession(0);
+        STREAMING_SESSION named = NewNamedSession(&server_, "/live/a");
+        if (round == 0) url = UrlOf(named);
+        EXPECT_EQ(UrlOf(named), url);
+        ASSERT_EQ(streaming_server_start(&server_), STREAMING_OK);
+        EXPECT_TRUE(testing_support::RtspConnection(url, 10).connected());
+        STREAMING_SESSION late_numbered = NewSession(1);
+        STREAMING_SESSION late_named = NewNamedSession(&server_, "/live/late");
+        for (STREAMING_SESSION session : {numbered, named, late_numbered, late_named}) {
+            EXPECT_EQ(streaming_send_data(session, &key), STREAMING_OK);
+        }
+        // The late pair is deleted while the server runs, the first pair after the stop, which
+        // leaves it in place.
+        for (STREAMING_SESSION session : {late_numbered, late_named}) {
+            EXPECT_EQ(streaming_del_session(&server_, session), STREAMING_OK);
+            EXPECT_EQ(streaming_send_data(session, &key), STREAMING_ERR_HANDLE);
+        }
+        ASSERT_EQ(streaming_server_stop(&server_), STREAMING_OK);
+        EXPECT_EQ(UrlOf(named), url);
+        for (STREAMING_SESSION session : {numbered, named}) {
+            EXPECT_EQ(streaming_del_session(&server_, session), STREAMING_OK);
+            EXPECT_EQ(streaming_send_data(session, &key), STREAMING_ERR_HANDLE);
+        }
+    }
+}
+
+// The whole life from construct to destruct, over and over in one slot.
+TEST(LivefeedAbi, OneSlotHoldsOneServerAfterAnother) {
+    UseLoopback();
+    STREAMING_SERVER slot = nullptr;
+    for (const char* path : {"/live/a", "/live/b", "/live/a"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(streaming_server_construct(&slot, 0), STREAMING_OK);
+        STREAMING_SESSION session = NewNamedSession(&slot, path);
+        const std::string url = UrlOf(session);
+        EXPECT_EQ(streaming_server_start(&slot), STREAMING_OK);
+        EXPECT_TRUE(testing_support::RtspConnection(url, 10).connected());
+        ASSERT_EQ(streaming_server_destruct(&slot), STREAMING_OK);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(UrlOf(session), "");
+    }
 }
 
 TEST(LivefeedAbi, APortInUseFailsTheConstruction) {
